The request decoder states several of its rules more than once. The size of the received body is worked out twice in the length check, and the body itself is then cut out of the packet separately further down. The loops that read repeated numbers and repeated texts are near copies, yet the reason for stopping on a failed read is explained on one of them only. The "body:" refusal prefix is also built twice. Please have each of these rules stated once, so that a later change cannot miss a copy. Accepted requests, decoded fields and refusal texts must stay exactly as they are.

The decoder gives the right answers today, so this is about how often it says the same thing. Three rules are repeated: where the body starts and how long it is, how a run of repeated items is read, and how a refusal about the body's contents is worded. In each case the copies agree now, but nothing makes them agree after somebody changes one of them.

In Decode, the expression packet.size() - PacketHeader::kSize appears in the comparison with h.bodyLength and again in the message for a mismatch. After the command checks, the same boundary appears a third time, when the body vector is built from packet.begin() + PacketHeader::kSize. If body exists before the length check, body.size() serves both the comparison and the message, and the header size is used once for the split.

I could keep the later construction and introduce only a local size variable, but then the boundary would still be written in two places. The price of building body early is that a packet refused for a wrong length, an unknown command or the wrong server is copied before it is turned away. I accept that, because this code belongs to a service double and the copy is a single vector. Taking packet.begin() + PacketHeader::kSize needs a packet at least as long as its header. The present subtraction needs the same thing, so the new position asks for nothing extra.

A concrete case for the length check is a packet with five bytes after its header and a bodyLength field of 7. The present lines compute 5 twice and refuse with "body length field 7 but 5 bytes follow". With body built first, body.size() is 5, the comparison with 7 fails in the same way, and the text is identical. When the field is 5, both forms go on to CommandTable::Find.

In DecodeFields, the case for U16EachCount and U32EachCount and the case for AsciiEachMax3 both fill a vector while i is below a limit and in.Ok() holds. They differ in the element type, the read function and the limit. The numeric case also tests f.type again inside its loop, although the switch has just branched on it. A small function template, ReadEach, can take the limit and a pointer to a ByteReader member function and deduce the element type from that function's return type. U16 and U32 both return uint32_t, so their results fit SetNumbers directly, and Ascii returns std::string, which fits SetTexts.

A lambda would also work as the read argument, but every call site would then need a wrapper around a plain member call. The pointer is shorter and says exactly which read is used. The three functions I need are not overloaded in ByteReader, so deduction has no ambiguity. I leave the limit of three for texts at the AsciiEachMax3 case, because it belongs to that field type and not to the loop.

The early stop has to survive exactly. Suppose count is 5 for a U16EachCount field and only four bytes remain. The present loop reads two values, fails on the third read, still pushes that third result, and then stops because in.Ok() is false. ReadEach checks in.Ok() before each read and pushes whatever the read returns, so the list also ends with three entries. With a count of 0, neither form reads anything, and both still store an empty list under the field's name. For AsciiEachMax3 with a count of 5 and enough valid strings, both read three texts, since the limit passed in is std::min<uint32_t>(count, 3). The comment about a short body and a large count moves to ReadEach, where it covers the texts as well.

The last repetition is the wording after the fields are read. Both refusals start with the layout's name followed by " body: ", and only the rest differs: the reader's error in one, the number of bytes left over in the other. A BodyError helper can own that prefix. I keep the two conditions as separate checks in their present order instead of folding them into one message variable, because a test for an empty message would then stand in for in.Ok(), and that is a weaker signal.

Both helpers can live in the unnamed namespace beside Hex, since neither needs access to the class's private members. The declaration of RequestDecoder therefore stays as it is, and so does the Decode call in ServiceDouble.cpp, which passes the packet, record.server and the record and branches on the returned bool.

Tests should pin down the results and not the structure. Useful cases are a length field one too high and one too low with the full message, a repeated number field whose count exceeds the bytes present, and a text list with a count above three. A body with one byte too many should give the layout's name followed by " body: 1 bytes left over". All of these should hold both before and after the change, which is the point of it.

@@ -24,6 +24,23 @@
     return text;
 }
 
+// Reads up to 'count' items with one of the reader's own read functions. Stops early once the
+// reader fails, so a short body cannot loop through a large count.
+template <class Item>
+std::vector<Item> ReadEach(ByteReader& in, uint32_t count, Item (ByteReader::*read)())
+{
+    std::vector<Item> items;
+    for (uint32_t i = 0; i < count && in.Ok(); ++i)
+        items.push_back((in.*read)());
+    return items;
+}
+
+// The refusal text for a deciphered body that does not fit its command's layout.
+std::string BodyError(const CommandLayout& layout, const std::string& why)
+{
+    return std::string(layout.name) + " body: " + why;
+}
+
 } // namespace
 
 // Always returns false, so that callers can return its result straight away.
@@ -46,10 +63,11 @@
         return Refuse(record, "direction mark " + Hex(h.mark));
     if (h.version != 1)
         return Refuse(record, "protocol version " + std::to_string(h.version));
+    const std::vector<uint8_t> body(packet.begin() + PacketHeader::kSize, packet.end());
     // The declared length must match the bytes that follow exactly, in both directions.
-    if (h.bodyLength != packet.size() - PacketHeader::kSize)
+    if (h.bodyLength != body.size())
         return Refuse(record, "body length field " + std::to_string(h.bodyLength) + " but "
-                                  + std::to_string(packet.size() - PacketHeader::kSize) + " bytes follow");
+                                  + std::to_string(body.size()) + " bytes follow");
     const CommandLayout* layout = CommandTable::Find(h.code);
     if (!layout)
         return Refuse(record, "unknown command " + Hex(h.code));
@@ -58,7 +76,6 @@
     if (!(layout->servers & KindBit(server)))
         return Refuse(record, std::string(layout->name) + " sent to the " + KindName(server) + " server");
 
-    std::vector<uint8_t> body(packet.begin() + PacketHeader::kSize, packet.end());
     if (!Decipher(body, layout->freshKey, record))
         return false;
     return DecodeFields(*layout, record);
@@ -107,24 +124,12 @@
         case FieldType::Ascii: out.SetText(f.name, in.Ascii()); break;
         case FieldType::Utf16: out.SetWideText(f.name, in.Utf16()); break;
         case FieldType::Rest: out.SetBytes(f.name, in.Raw(in.Remaining())); break;
-        case FieldType::U16EachCount:
-        case FieldType::U32EachCount: {
-            std::vector<uint32_t> values;
-            // Stops early once the reader fails, so a short body cannot loop through a large
-            // count.
-            for (uint32_t i = 0; i < count && in.Ok(); ++i)
-                values.push_back(f.type == FieldType::U16EachCount ? in.U16() : in.U32());
-            out.SetNumbers(f.name, std::move(values));
+        case FieldType::U16EachCount: out.SetNumbers(f.name, ReadEach(in, count, &ByteReader::U16)); break;
+        case FieldType::U32EachCount: out.SetNumbers(f.name, ReadEach(in, count, &ByteReader::U32)); break;
+        case FieldType::AsciiEachMax3:
+            // At most three texts are read, whatever the count says.
+            out.SetTexts(f.name, ReadEach(in, std::min<uint32_t>(count, 3), &ByteReader::Ascii));
             break;
-        }
-        case FieldType::AsciiEachMax3: {
-            std::vector<std::string> texts;
-            // At most three texts are read, whatever the count says.
-            for (uint32_t i = 0; i < std::min<uint32_t>(count, 3) && in.Ok(); ++i)
-                texts.push_back(in.Ascii());
-            out.SetTexts(f.name, std::move(texts));
-            break;
-        }
         }
         if (std::string(f.name) == "count")
             count = out.Number("count");
@@ -132,11 +137,10 @@
     // Reader failures are checked once after all the fields, so the reported error is the reader's
     // own.
     if (!in.Ok())
-        return Refuse(record, std::string(layout.name) + " body: " + in.Error());
+        return Refuse(record, BodyError(layout, in.Error()));
     // No bytes may be left after the last field.
     if (in.Remaining() != 0)
-        return Refuse(record, std::string(layout.name) + " body: " + std::to_string(in.Remaining())
-                                  + " bytes left over");
+        return Refuse(record, BodyError(layout, std::to_string(in.Remaining()) + " bytes left over"));
     return true;
 }
 
